A date typed as one run of digits, such as "03052024" or "030524", is rejected today, although people entering many dates often leave the separators out. When the text holds just one such run, of six or eight digits, please read it in the edit's field order: two digits each for day and month, the rest for the year, with short years in today's century as now. A run that does not spell a real date should be refused with the same message as today. A run worth 9999 or less should keep its present reading.

The reader takes its fields from the head of a queue that the constructor fills with SplitPieces(text). That queue has more than one entry only when something in the text separates the digits. A date typed as "20240503" therefore arrives as a single piece, and the first field that reads it sees one large number instead of a year, a month and a day.

With the order fdo_YMD this is easy to follow. Year takes the head, and Numeric turns it into 20240503. That is not below 100, so no century is added, and Settle consumes the piece because the value is not zero. The year is now 20240503 and nothing is left for month and day. The calendar in core/DateTime.h only goes up to kMaxYear, which is 9999, so no date can come out of this, whatever fields are required.

With fdo_DMY the text "03052024" fails earlier. Day reads the number 3052024, which no month has as a day, so it probably counts as not found. If the day is required, Settle makes that an error, and the message starts with "Invalid Day " followed by the whole run. In both cases the user has typed all the information and gets a refusal that does not help.

The smallest sound place to solve this is before the first field is read. If the queue holds exactly one piece and that piece can be cut into three fields that form a date, I replace the piece with those three fields. Day, Month and Year then read them as if the user had typed separators, and none of them needs to know about the compact form. The alternative is to let each field bite two or four characters off the head. That would put the width rule into three readers, and a field could consume part of a run before a later one finds that the rest makes no sense.

Cutting inside SplitPieces is also possible, but that function only gets the text. The cut depends on the order, because the year comes first in one order and last in the others, and the check of the result depends on today's century. The reader already holds today_, so it only needs the order as an extra constructor argument. The order does not have to be stored, since it is used once in the constructor body, after the members are initialised.

The widths are simple. Day and month take two digits each and the year takes the rest, so six digits mean a two-digit year and eight digits a four-digit one. The middle field has two digits in each of the three orders, which leaves only the width of the first field to choose: the year's width for fdo_YMD and two otherwise. Other lengths stay uncut, because five or seven digits would leave open which field lost its leading zero. A piece with a letter in it stays uncut as well, since ToInt32 gives no value for it.

Some runs of these lengths need care because they can already mean something. With the order year, month, day, "000503" is the number 503, and when month and day are optional it can be read today as the year 503 with the rest filled in from today. Reading it as 3 May 2000 would silently change an accepted input. So I leave any run worth 9999 or less in one piece, using kMaxYear as the bound. In the two orders that end with the year this costs nothing, because such a run starts with "00", which is neither a day nor a month.

Above that bound there is no accepted reading to protect. A number of 10000 or more is no day, no month and no year that TryEncodeDate can accept, so a lone run of that size cannot produce a date now. The new reading can therefore only turn a refusal into a date.

The cut must also be checked before it replaces the run. Take "31022024" with fdo_DMY: it cuts into 31, 02 and 2024, and there is no 31 February. If I put those fields in the queue anyway, each would look fine by itself, and the failure would only come when the whole date is built, possibly with a different message from the present one. By testing IsValidDate first and keeping the run whole when it fails, the refusal and its text stay as they are.

That check needs the final year, and a two-digit year only becomes final once the century is added. The rule for this sits inside Year as an addition of (today_.year / 100) * 100 for values below 100. I move it into a small member, InTodaysCentury, that both Year and the check call, so the two cannot drift apart. Year keeps its own test for an empty piece, because a missing year must still lead to today's year or an error. The century matters for leap days: in 2025 "290224" is 29 February 2024 and is accepted, while "290223" would be in 2023 and stays refused.

An eight-digit run can carry a short year too. "03050024" with fdo_DMY gives the year piece "0024", which is worth 24 and lands in today's century, exactly as "3/5/0024" does through Year. I keep that on purpose: the compact form should mean the same as the form with separators, without a special rule for leading zeros.

To run the check I have to know which of the three numbers is the day, the month and the year, so a helper maps them by order. It repeats the knowledge in the steps table, whose comment says that a value above fdo_YMD uses the fdo_MDY row. The helper treats such a value the same way through its default branch, and I extend the comment on the table to name the helper, so that someone who changes one sequence finds the other. Rebuilding the table to serve both uses would be a larger change than this feature deserves.

Under the new lines and with today in 2025, "03052024" and "030524" both give 3 May 2024 with fdo_DMY, and the first gives 5 March 2024 with fdo_MDY. "20240503" and "240503" give 3 May 2024 with fdo_YMD. Required fields need no extra handling, because all three fields are then present. Nothing changes for callers in the signature, and the edit passes its own dateOrder_, so it gets the new reading without any work on its side.

Tests should pin both lengths in the three orders, and a run with spaces around it, which is still a single piece. They should also pin the limits: "31022024" with its present message, "290223" against "290224", a seven-digit run that stays refused, and "000503" with fdo_YMD and no required fields, which must still be the year 503. One more case, a compact run followed by another piece, should show that the run is left alone there, because only a text made of one piece is cut.

@@ -4,6 +4,8 @@
  * year from the head of that queue in the order's sequence. A field that can't use the head piece
  * may leave it for the next one, so the order of the reads decides the meaning. The first invalid
  * field ends the parse with a message, and the three values must finally form a real date.
+ * A date typed as one run of six or eight digits is cut into its three fields before the first
+ * read, so the same readers serve it.
  */
 #include "dateedit/model/EzDateParser.h"
 
@@ -61,6 +63,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A date typed without separators has two digits each for the day and the month, and two or four
+// for the year: "030524" or "03052024".
+constexpr std::size_t kDayMonthDigits = 2;
+constexpr std::size_t kShortCompactDigits = 6;
+constexpr std::size_t kLongCompactDigits = 8;
+
+// Cuts such a piece into its three fields, in the order's sequence. The result is empty when the
+// piece has another length, holds a letter or can be a year by itself.
+std::deque<std::string> CutCompactDate(const std::string& piece, TEzDateOrder order) {
+    if (piece.size() != kShortCompactDigits && piece.size() != kLongCompactDigits) {
+        return {};
+    }
+    // With the order year, month, day and the other fields optional, "000503" is the year 503.
+    const auto whole = ToInt32(piece);
+    if (!whole || *whole <= kMaxYear) {
+        return {};
+    }
+    // The middle field is never the year, so only the width of the first one depends on the order.
+    const std::size_t first =
+        order == fdo_YMD ? piece.size() - 2 * kDayMonthDigits : kDayMonthDigits;
+    return {piece.substr(0, first), piece.substr(first, kDayMonthDigits),
+            piece.substr(first + kDayMonthDigits)};
+}
+
+// The date meant by three numbers that stand in the order's sequence; it need not exist. A value
+// above fdo_YMD reads as fdo_MDY, as in ParseEzDate.
+TCivilDate DateFromFields(int first, int second, int third, TEzDateOrder order) {
+    switch (order) {
+        case fdo_DMY:
+            return TCivilDate{third, second, first};
+        case fdo_YMD:
+            return TCivilDate{first, second, third};
+        case fdo_MDY:
+        default:
+            return TCivilDate{third, first, second};
+    }
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
@@ -84,12 +124,14 @@
 // Keeps a reference to the month names, so the array must outlive the reader.
 class TReader {
 public:
-    TReader(const std::string& text, TEzDateRequiredFields required, const TCivilDate& today,
-            const std::array<std::string, 12>& shortMonthNames)
+    TReader(const std::string& text, TEzDateOrder order, TEzDateRequiredFields required,
+            const TCivilDate& today, const std::array<std::string, 12>& shortMonthNames)
         : pieces_(SplitPieces(text)),
           required_(required),
           today_(today),
-          shortMonthNames_(shortMonthNames) {}
+          shortMonthNames_(shortMonthNames) {
+        SplitCompactDate(order);
+    }
 
     TField Day() {
         TField f = Numeric(Head());
@@ -134,11 +176,10 @@
     TField Year() {
         const std::string piece = Head();
         TField f = Numeric(piece);
-        // Short years fall in today's century: in 2025, "24" becomes 2024 and "0" becomes 2000.
         // Without the test for an empty piece, a missing year would become 2000 instead of today's
         // year or an error.
-        if (f.value < 100 && !piece.empty()) {
-            f.value += (today_.year / 100) * 100;
+        if (!piece.empty()) {
+            f.value = InTodaysCentury(f.value);
         }
         Settle(f, fdr_Year, today_.year);
         return f;
@@ -159,6 +200,31 @@
             f.invalid = true;
         }
         return f;
+    }
+
+    // Short years fall in today's century: in 2025, "24" becomes 2024 and "0" becomes 2000.
+    int InTodaysCentury(int year) const {
+        return year < 100 ? year + (today_.year / 100) * 100 : year;
+    }
+
+    // Puts the three fields of a date typed as one run of digits in the place of that run. This
+    // happens only when the run is the whole input and its fields form a real date; any other run
+    // stays one piece, so the message that refuses it names all of it.
+    void SplitCompactDate(TEzDateOrder order) {
+        if (pieces_.size() != 1) {
+            return;
+        }
+        std::deque<std::string> fields = CutCompactDate(pieces_.front(), order);
+        if (fields.empty()) {
+            return;
+        }
+        TCivilDate date = DateFromFields(Numeric(fields[0]).value, Numeric(fields[1]).value,
+                                         Numeric(fields[2]).value, order);
+        // Year will add the century too, and 29 February depends on it.
+        date.year = InTodaysCentury(date.year);
+        if (IsValidDate(date.year, date.month, date.day)) {
+            pieces_ = std::move(fields);
+        }
     }
 
     // A zero value is an error when the field is required, else today's value that leaves
@@ -201,7 +267,7 @@
     // The fallback supplies the missing fields and the century when today itself is not a valid
     // date.
     const TCivilDate todayDate = TryDecodeDate(today).value_or(TCivilDate{2000, 1, 1});
-    TReader reader(upper, required, todayDate, shortMonthNames);
+    TReader reader(upper, order, required, todayDate, shortMonthNames);
 
     int day = 0;
     int month = 0;
@@ -214,8 +280,8 @@
     const TStep dayStep{&TReader::Day, "Invalid Day ", &day};
     const TStep monthStep{&TReader::Month, "Invalid Month ", &month};
     const TStep yearStep{&TReader::Year, "Invalid Year ", &year};
-    // The rows are indexed by the order's value, so they must stay in step with its enumeration; a
-    // value above fdo_YMD uses the fdo_MDY row.
+    // The rows are indexed by the order's value, so they must stay in step with its enumeration and
+    // with the sequences in DateFromFields; a value above fdo_YMD uses the fdo_MDY row.
     const TStep steps[3][3] = {
         {monthStep, dayStep, yearStep},
         {dayStep, monthStep, yearStep},
